When a child program on the test pseudo-terminal does not exit by itself, its status reads -1, whether it died from a signal or was killed for overrunning the time limit. Somebody reading a failed run cannot tell a crash from a hang. Make the failure say which of the two happened, with the signal number or the limit, and cover this with a test.

At the end of `lit`, the child is killed with `SIGKILL` if the time since `debut` exceeds `limite`, and `waitpid` then collects it. The result is reduced to `WIFEXITED(st) ? WEXITSTATUS(st) : -1`. The wait status still holds the signal number, and the comparison with `limite` has just been made, but both facts are dropped. A test that expects status 0 therefore reports only -1, and a segmentation fault looks the same as a program that waits forever.

I want `lit` to report this itself with `ADD_FAILURE`. The alternative is an accessor that describes how the child ended, but every test would then have to print it, and a new test could easily forget to. A child ended by a signal is probably never what a terminal test here wants, so a failure raised in `lit` suits all of them. The value kept in `status_` does not change: the exit status after a normal exit, and -1 otherwise. It is a nonfatal failure, so the calling test goes on to its own checks and can still print the terminal output.

The two reasons need care at the limit. A child may exit normally just as the limit passes, in which case the kill has no effect and `WIFEXITED` is true. That case must stay silent, so I report only under `WIFSIGNALED`. A child may also crash by itself at that moment, so being past the limit is not enough to call it a hang: the signal must also be `SIGKILL`. For the same reason, a `SIGKILL` received within the limit is reported as a signal. I store the comparison with `limite` in `horsDelai`, so that the kill and the message rest on the same clock reading.

Take a shell that runs `kill -KILL $$` with a limit of 60 seconds. Today `status_` becomes -1 and nothing else is said; with the new lines it is still -1, and the failure reads "the child was ended by signal 9". Take `exec sleep 30` with a limit of 1 second. Today it also gives -1, whereas the new message is "the child was still running after 1 s and was killed". A shell that runs `exit 3` gives 3 in both cases and raises no failure.

The test should pin down these three endings, with `/bin/sh` as the child so that they do not depend on the behaviour of the program under test. The expected failures have to be caught, or the test would fail itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that and also checks the text, so this header is needed. Using signal 9 for the early death is deliberate, because it is the signal that the time limit sends too, and the test then proves that the two reasons stay apart. The overrun case costs about one second, which is acceptable.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -203,9 +204,20 @@
       }
     }
     // The terminal closes as the child ends; past the limit, it is ended.
-    if (std::chrono::steady_clock::now() - debut > limite) kill(pid_, SIGKILL);
+    const bool horsDelai = std::chrono::steady_clock::now() - debut > limite;
+    if (horsDelai) kill(pid_, SIGKILL);
     int st = 0;
-    if (waitpid(pid_, &st, 0) == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (waitpid(pid_, &st, 0) != pid_) return;
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The status -1 does not tell a crash from a hang: the failure does.
+    if (WIFSIGNALED(st)) {
+      if (horsDelai && WTERMSIG(st) == SIGKILL) {
+        ADD_FAILURE() << "the child was still running after " << limite.count()
+                      << " s and was killed";
+      } else {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(st);
+      }
+    }
   }
 
   // Types `texte` on the terminal's keyboard.
@@ -222,6 +234,28 @@
   std::string sortie_;
   std::optional<int> status_;
 };
+
+// The reading itself: a child that does not exit by itself fails the test with
+// the reason, a signal of its own or the time limit.
+TEST(LectureTerminal, TellsASignalFromAnOverrunOfTheLimit) {
+  const DossierTemp dossier;
+  const auto rien = [](auto) {};
+  Terminal sorti("/bin/sh", {"-c", "exit 3"}, {}, dossier.chemin(), 80);
+  ASSERT_TRUE(sorti.lance());
+  sorti.lit(std::chrono::seconds(60), rien);
+  EXPECT_EQ(sorti.status(), 3);
+
+  // The signal that the limit sends too, but well before it.
+  Terminal tue("/bin/sh", {"-c", "kill -KILL $$"}, {}, dossier.chemin(), 80);
+  ASSERT_TRUE(tue.lance());
+  EXPECT_NONFATAL_FAILURE(tue.lit(std::chrono::seconds(60), rien), "ended by signal 9");
+  EXPECT_EQ(tue.status(), -1);
+
+  Terminal lent("/bin/sh", {"-c", "exec sleep 30"}, {}, dossier.chemin(), 80);
+  ASSERT_TRUE(lent.lance());
+  EXPECT_NONFATAL_FAILURE(lent.lit(std::chrono::seconds(1), rien), "still running after 1 s");
+  EXPECT_EQ(lent.status(), -1);
+}
 
 TEST(ProgressionTerminal, EightyColumnsShowTheRateAndTheTimeLeft) {
   const DossierTemp dossier;
